When a check fails in the port chooser tests, the output says too little to explain it. A bare visibility check names only its expression, a port left open after closing is not named, and a walk through the keys dereferences a null focus widget when nothing has the focus. A failure in the tests that list, choose, type or find ports, or that close during a find, should also show what the chooser and its surroundings looked like at that moment. Passing tests should print nothing extra, and no check may be loosened.

Most of these tests end in checks on a dialog: whether it is still open, which link com1 has become, and what a label says. When one of them fails, QtTest prints the expression or the two compared values and nothing else. `QVERIFY(!chooser.isVisible())` failing in `returnChoosesWhereverTheFocusIs` says that the dialog stayed open. It does not say whether the path was refused, whether a message box was answered, or whether the key went to the wrong widget.

The missing facts already exist in the process when the check fails. `Chooser` holds the scripted dialogs with every box shown, the probe log with the devices opened, the calls on the main fake port, and access to the program and its window. They are lost because the check returns from the test function, and the locals are destroyed without anyone reading them.

That return is also the natural hook. An object declared right after `Chooser c` is destroyed before `c`, whichever check ends the function. Its destructor can ask `QTest::currentTestFailed()` and, if that is true, print the state through `qInfo()`. I call it `FailureReport`. A test that passes reaches the same destructor and prints nothing.

The obvious alternative is a `cleanup()` slot, which QtTest runs after each test function. It comes too late here, because the `Chooser` is a local and is gone by then. Making it a member would give up the fresh start each test gets from building its own. Turning every `QVERIFY` into a `QVERIFY2` with a composed message would repeat the same description at each check, and each `QCOMPARE` would still give only its two values.

The report must not create a second failure while it describes the first. The harness's `part()` calls `qFatal` when no widget has the requested name, and it dereferences the chooser it looks up. A check can also fail before the chooser is opened, for instance while `choosingBindsAndSearchesAtOnce` is still setting up. So the report looks the chooser up itself, writes "chooser: not there" when there is none, and stops at that point.

For the labels I do not ask for them by name. The report goes through the `QLabel` children, keeps those that have an accessible name and are visible relative to the dialog, and prints the name and the text. Using `isVisibleTo(chooser)` rather than `isVisible()` means that a refusal or a note is still printed when the dialog itself has closed. The path box and the list are reached through `path()` and `list()`, which the tests rely on anyway.

`showsEachPortInWords` already contains a good rendering of a row: device, state, by-id name and the greyed marker. The report needs the same text, so I move that loop into a function, `rowsShown()`, and let the test call it. The expected strings stay as they are, so the check is as strict as before. There is a direct gain as well: a `QCOMPARE` on two lists of different lengths says little about which row is missing, whereas the report prints every row.

The keyboard test needs more than the final state, because the focus moves with each key. I give the report a `step()` method, and the loop records each key together with the widget that has the focus when its turn comes. For the case that tabs over Cancel, a failure then prints lines such as "step: Backtab with the focus on Device path". That is enough to see where the walk went astray.

The same loop has a real weakness. `QApplication::focusWidget()` returns null when nothing in the program has the focus, which can happen if the dialog never becomes the active window. The harness waits for activation in `open()` but ignores the result. With the keys "Backtab" and "=Cancel", the present code passes a null widget to `QTest::keyClick` for the first key, and if it gets past that, it calls `focus->accessibleName()` through the null pointer for the second.

With the new lines, the same input stops at the first key with the message "nothing has the focus to take Backtab", followed by the report. I place `step()` before that check, so the failing step is recorded too. The comparison before Return has the same problem, and it is the only guard for the case with no keys at all. It now compares `focusName()`, which gives "(nothing)" for a null widget and the class name for a widget without an accessible name. Neither can equal an expected name such as "Device path" or "Cancel", so the comparison accepts exactly what it accepted before.

`closingEndsTheFind` has a smaller gap. It loops over the probe's ports with `QVERIFY(!port || !port->isOpen())`, so a failure prints that expression without naming a port. `SerialPort` has no path to ask for, but the probe log appends to `open` and to `opened` in the same callback, so equal indexes refer to the same port. I collect the devices that are still open and check that the list is empty.

Suppose `/dev/ttyUSB0` stays open after `reject()`. Today the loop stops at that port and prints only the expression. With the new lines the message is "still open: /dev/ttyUSB0", and if the second port is open as well, its path is in the same message. A destroyed port still counts as closed, because the null `QPointer` is tested first.

One detail of the output needs care. The calls on the main port include written commands that end in a carriage return, and a raw one would make a terminal overwrite part of the line. The report therefore replaces each carriage return with a visible `\r` before printing. It uses `noquote()`, so that the line breaks between its entries remain real line breaks instead of escapes inside one quoted string.

There is nothing new to pin down in a separate test, since the report acts only after a failure and the program's behaviour is not touched. What has to hold is that the existing expectations remain: the seven rendered rows, the focus names, and two ports opened by the find and none open after closing. The helpers go into an unnamed namespace in this file, because they serve only these tests and the shared harness does not need them.

@@ -7,6 +7,91 @@
 #include "chooserharness.h"
 #include "link/portwatcher.h"
 
+namespace {
+
+// Each row of the list is rendered as column 0 (device), column 1 (state in words) and column 4
+// (by-id name), plus " (greyed)" when the item is not enabled.
+QStringList rowsShown(const Chooser &c)
+{
+    QStringList shown;
+    for (int i = 0; i < c.list()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = c.list()->topLevelItem(i);
+        shown << item->text(0) + u": "_s + item->text(1) + u" | "_s + item->text(4) +
+                     (item->flags() & Qt::ItemIsEnabled ? u""_s : u" (greyed)"_s);
+    }
+    return shown;
+}
+
+// Which widget has the keyboard focus: its accessible name, else its class.
+QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return u"(nothing)"_s;
+    const QString name = focus->accessibleName();
+    return name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name;
+}
+
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? u"(none)"_s : text;
+}
+
+// Prints what the chooser and the program around it looked like when a check of the test failed,
+// and nothing when the test passed. Declared straight after the Chooser, it goes before it.
+class FailureReport
+{
+public:
+    explicit FailureReport(const Chooser &c) : m_c(c) {}
+    Q_DISABLE_COPY_MOVE(FailureReport)
+    ~FailureReport()
+    {
+        // Commands written end in a CR, which would garble the line on a terminal.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << lines().join(u'\n').replace(u'\r', u"\\r"_s);
+    }
+
+    // Something the test did on its way, printed in order before the state.
+    void step(const QString &what) { m_steps << what; }
+
+private:
+    QStringList lines() const
+    {
+        QStringList said{u"When the check failed:"_s};
+        for (const QString &what : m_steps)
+            said << u"  step: "_s + what;
+        said << u"  focus: "_s + focusName();
+        said << u"  com1 names: "_s + orNone(m_c.linkTarget());
+        said << u"  status line: "_s + orNone(m_c.program->session().status().text);
+        said << u"  calls on the main port: "_s + orNone(m_c.port.calls.join(u", "));
+        said << u"  ports opened by Find: "_s + orNone(m_c.probe.opened.join(u", "));
+        for (const DialogContent &box : m_c.dialogs.shown)
+            said << u"  message box: "_s + box.title + u": "_s + box.text;
+        // The check may have failed before the chooser was opened.
+        const PortChooser *chooser = m_c.program->window().findChild<PortChooser *>();
+        if (!chooser) {
+            said << u"  chooser: not there"_s;
+            return said;
+        }
+        said << u"  chooser: "_s + (chooser->isVisible() ? u"open"_s : u"closed"_s);
+        said << u"  path box: "_s + orNone(m_c.path()->text());
+        // Relative to the chooser, so a refusal still shows once the dialog has closed.
+        for (const QLabel *label : chooser->findChildren<QLabel *>())
+            if (label->isVisibleTo(chooser) && !label->accessibleName().isEmpty())
+                said << u"  "_s + label->accessibleName() + u": "_s + orNone(label->text());
+        for (const QString &text : rowsShown(m_c))
+            said << u"  row: "_s + text;
+        for (const QTreeWidgetItem *item : m_c.list()->selectedItems())
+            said << u"  selected: "_s + item->text(0);
+        return said;
+    }
+
+    const Chooser &m_c;
+    QStringList m_steps;
+};
+
+} // namespace
+
 // Each test builds its own Chooser, so the com1 link, the lister's rows, the probe's answers and
 // the dialog answers start fresh every time; c.open() returns the chooser shown over the program's
 // window.
@@ -19,19 +104,12 @@
     void showsEachPortInWords()
     {
         Chooser c;
+        FailureReport report(c);
         PortChooser &chooser = c.open();
         QCOMPARE(chooser.windowTitle(), u"Port for pwm-panel"_s);
         QCOMPARE(chooser.focusWidget(), c.path());
-        QStringList shown;
-        for (int i = 0; i < c.list()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = c.list()->topLevelItem(i);
-            // Each row is rendered as column 0 (device), column 1 (state in words) and column 4
-            // (by-id name), plus " (greyed)" when the item is not enabled; only the no-hardware
-            // row is greyed.
-            shown << item->text(0) + u": "_s + item->text(1) + u" | "_s + item->text(4) +
-                         (item->flags() & Qt::ItemIsEnabled ? u""_s : u" (greyed)"_s);
-        }
-        QCOMPARE(shown,
+        // Only the no-hardware row is greyed.
+        QCOMPARE(rowsShown(c),
                  QStringList({u"/dev/ttyACM0: no permission | "_s, u"/dev/ttyS0: no hardware |  (greyed)"_s,
                               u"/dev/ttyS1: this panel's port | "_s,
                               u"/dev/ttyUSB0: free | by-id: usb-FTDI_FT232R_USB_UART_A1-if00-port0"_s,
@@ -73,12 +151,16 @@
         QFETCH(bool, byRow);
         QFETCH(bool, bound);
         Chooser c;
+        FailureReport report(c);
         PortChooser &chooser = c.open();
         // The usbB pty is typed before any key, so every row without "select" expects that typed
         // path to be bound, even when Return lands on the list or on Find the device.
         QTest::keyClicks(c.path(), c.usbB.slavePath());
         for (const QString &key : std::as_const(keys)) {
             QWidget *focus = QApplication::focusWidget();
+            report.step(key + u" with the focus on "_s + focusName());
+            // Without an active window there is no focus widget to ask or to send the key to.
+            QVERIFY2(focus != nullptr, qPrintable(u"nothing has the focus to take "_s + key));
             if (key == u"select")
                 c.list()->setCurrentItem(c.item(u"/dev/ttyUSB0"_s));
             else if (key.startsWith(u'='))
@@ -89,7 +171,7 @@
                                                            : Qt::Key_Escape);
         }
         if (!focusBeforeReturn.isEmpty()) {
-            QCOMPARE(QApplication::focusWidget()->accessibleName(), focusBeforeReturn);
+            QCOMPARE(focusName(), focusBeforeReturn);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
         QVERIFY(!chooser.isVisible());
@@ -113,6 +195,7 @@
         QFETCH(QString, how);
         QFETCH(bool, bound);
         Chooser c;
+        FailureReport report(c);
         const QByteArray usersFile = "the user's own\n";
         if (!bound) {
             QFile f(c.dir.filePath(u"com1"_s));
@@ -187,6 +270,7 @@
         QFETCH(QString, said);
         QFETCH(QString, bound);
         Chooser c;
+        FailureReport report(c);
         // For example, "%1/ttyV0" becomes the temporary folder's ttyV0, and "%2" becomes the usbA
         // pty, the one with a by-id name.
         const auto fill = [&](QString text) {
@@ -225,6 +309,7 @@
     {
         QFETCH(QMessageBox::StandardButton, answer);
         Chooser c;
+        FailureReport report(c);
         // The queued answer becomes the message box's reply; held is the pty that minicom keeps
         // open.
         c.dialogs.answers = {answer};
@@ -244,6 +329,7 @@
     void findMarksEachAnswerAndSelectsTheDeviceAtOnce()
     {
         Chooser c(std::chrono::milliseconds(3000));
+        FailureReport report(c);
         // The two extra free rows are ttyUSB4, which holds a stale reply, and ttyUSB5, which stays
         // silent. Together with ttyUSB0 and the usbB pty they make the four free ports asked.
         c.lister->rows << row(u"/dev/ttyUSB4"_s, PortRow::State::Free)
@@ -275,14 +361,21 @@
     void closingEndsTheFind()
     {
         Chooser c;
+        FailureReport report(c);
         PortChooser &chooser = c.open();
         c.part<QPushButton>(u"Find the device"_s)->click();
         // The two free ports of the default list are open right after the click; after reject,
         // each port is either destroyed (the QPointer is null) or closed.
         QCOMPARE(c.probe.open.size(), 2);
         chooser.reject();
-        for (const QPointer<SerialPort> &port : std::as_const(c.probe.open))
-            QVERIFY(!port || !port->isOpen());
+        // The log notes a port and its device together, so the same index names the device.
+        QStringList stillOpen;
+        for (qsizetype i = 0; i < c.probe.open.size(); ++i) {
+            const QPointer<SerialPort> port = c.probe.open.at(i);
+            if (port && port->isOpen())
+                stillOpen << c.probe.opened.at(i);
+        }
+        QVERIFY2(stillOpen.isEmpty(), qPrintable(u"still open: "_s + stillOpen.join(u", ")));
     }
 
     void refreshKeepsTheSelection()
